`requestAuthorization` is meant to ask the user once, but two requests that arrive before the user has answered each show their own question. The later answer overwrites the earlier one, so a caller can hear "granted" while a denial is what is kept. A centre should have one question open at a time, with its answer going to each request that waits for it. A question still queued for the main thread should give way to a decision kept in the meantime. If a question is dropped without an answer, a later request must be able to ask again.

The present code decides whether to ask from one value, the kept authorization status. If that status is anything but `notDetermined`, the completion gets the kept decision and the function returns. Otherwise `ask` is built and run, and it calls `prompt` unconditionally. The status changes when the answer arrives and `setNotificationSettings(decided)` runs, so there is a whole period in which the user is looking at a question and the status still says that nobody has decided.

Any request made in that period passes the same check and builds its own `ask`. Nothing in `requestAuthorization` records that a question is already open. The period is not short either, because it lasts as long as the user takes to answer. For a request from another thread it also includes the time that `ask` spends in the event queue of the application object.

Take two requests, the first with options alert and badge, which is 5, and the second with alert alone, which is 4. Both read `notDetermined`, so `prompt` is called twice. Suppose the user grants the first question and denies the second. The first answer keeps `authorized` with options 5 and its completion hears true. The second answer then keeps `denied` with options 0 and its completion hears false. The first caller now believes that it has a permission which no longer exists.

With the new lines the first request opens a round and calls `prompt` with options 5. The second request finds that round, adds its completion to it and returns without calling `prompt`. When the user grants, `authorized` with options 5 is kept once, and both completions hear true. If the user denies, both hear false and options 0 is kept. What the callers hear and what is kept agree in both cases.

The shared state needs a home. A member of the centre would be the obvious place, but that changes the class declaration for something that only `requestAuthorization` and the destructor use. I prefer to keep it local to this source file, in the unnamed namespace beside `isMainThread`. It is a map from centre to open round, guarded by its own mutex, because the public interface promises that operations may be called from any thread.

A plain "question open" flag would be simpler, but it fails when a prompt discards its answer function without calling it. The flag would stay set and the centre could never ask again. So the map holds a `weak_ptr`, and the owners of the round are `ask` and the answer function handed to the prompt. Once the last copy of the answer is gone, the round expires and the next request opens a new one. Completions that waited in a dropped round are not called, which is also what happens to the completion of a dropped question today.

There is a second gap, between reading the status and opening a round. A worker thread may read `notDetermined`, and then the main thread may keep the user's answer and close the round before the worker looks for it. The worker finds no round and opens a new one. For that reason `ask` reads the settings again just before it calls `prompt`. If a decision exists by then, it closes the round with that decision and shows nothing.

The same second reading covers a decision made through `setNotificationSettings` while a question is still queued. Suppose a worker's request is queued and the permission is set to `authorized` before the queue runs it. Under the present lines the question still appears, and a denial would replace the newer permission. Under the new lines `decisionOf` returns true for the kept settings, the completion hears true and `prompt` is not called. The first check in `requestAuthorization` uses `decisionOf` too, so both places read the status in the same way.

The order inside the answer matters. The decision is kept first and the round is closed afterwards. A request that reads the status before the decision is kept can still join the round until it closes, and then it receives the answer. One that comes after the close either sees the decision in its first check or finds it in the second reading. Closing first would open a moment with neither a round nor a decision.

`closeRound` copies the completions while it holds the mutex and calls them after releasing it. A completion may well call `requestAuthorization` again, and calling it under the lock could deadlock. The map entry is erased only if it still refers to the round being closed, so a late second call of an old answer does not remove a newer round. Because the completions are copied and not moved, such a second call still reaches them, as it does today.

The map is keyed by the address of the centre, and that has a consequence for the destructor. Centres are created on the stack in tests, so a new one can easily occupy the address of one that has just gone. If a prompt still held the old answer, the new centre would join a question that belongs to its predecessor. The destructor therefore erases the entry. A centre may also live until the process exits, so the map is allocated once and never destroyed, which keeps that erase valid in any order of static destruction.

Some behaviour follows from joining and I accept it. A joined request does not widen the options of the open question, because a grant should store only what the user was asked about. A request made after a decision already gets the kept decision regardless of its own options, so this is consistent. A main thread request that joins a question still queued by another thread hears its answer once the queue has run, which fits the promise that the completion runs on the main thread after the user answers.

The other paths stay as they are. A missing prompt or an unusable store still answers false at once, before any round is opened, so no round is left behind there. An empty completion may still be passed: it is put in the round and skipped when the answer is handed out. I have not checked whether the real dialog already refuses to open twice. Even if it does, the second completion would still need an answer, and that is for the centre to settle.

A test should install a prompt that stores its answer, make two requests, and check that the prompt ran once and that both completions hear the one answer. A second case should drop the stored answer unused and check that the next request calls the prompt again. A third should queue a request from a worker thread, keep a permission before events are processed, and then expect that decision without a prompt. A fourth should destroy a centre whose question is open and check that a new centre asks for itself.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +53,85 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What the user decided, or no value while the permission is undecided. Only authorized is true.
+std::optional<bool> decisionOf(const NotificationSettings &settings)
+{
+    if (settings.authorizationStatus == AuthorizationStatus::notDetermined)
+        return std::nullopt;
+    return settings.authorizationStatus == AuthorizationStatus::authorized;
+}
+
+// One question to the user and the requests that wait for its answer.
+struct AuthorizationRound
+{
+    std::vector<std::function<void(bool)>> completions;
+};
+
+// The round each centre has open. Only the question itself owns its round: when a prompt drops
+// the answer unused, the round expires and the next request asks again.
+struct AuthorizationRounds
+{
+    // Guards `open` and the completions of every round in it.
+    std::mutex mutex;
+    std::map<const LocalNotificationCenter *, std::weak_ptr<AuthorizationRound>> open;
+};
+
+AuthorizationRounds &authorizationRounds()
+{
+    // Never destroyed: a centre that lives until the process exits still uses it.
+    static AuthorizationRounds *const rounds = new AuthorizationRounds;
+    return *rounds;
+}
+
+// Adds `completion` to the round `center` has open and returns null, or opens a round with it and
+// returns that round: then the caller has to ask.
+std::shared_ptr<AuthorizationRound> openRound(const LocalNotificationCenter *center,
+                                              const std::function<void(bool)> &completion)
+{
+    // Declared before the lock, so that a round whose last owner is this one goes after it.
+    std::shared_ptr<AuthorizationRound> waiting;
+    AuthorizationRounds &rounds = authorizationRounds();
+    std::lock_guard lock(rounds.mutex);
+    std::weak_ptr<AuthorizationRound> &open = rounds.open[center];
+    waiting = open.lock();
+    if (waiting) {
+        waiting->completions.push_back(completion);
+        return nullptr;
+    }
+    auto round = std::make_shared<AuthorizationRound>();
+    round->completions.push_back(completion);
+    open = round;
+    return round;
+}
+
+// Ends `round` and tells every request in it the answer.
+void closeRound(const LocalNotificationCenter *center, const std::shared_ptr<AuthorizationRound> &round,
+                bool granted)
+{
+    std::vector<std::function<void(bool)>> completions;
+    {
+        AuthorizationRounds &rounds = authorizationRounds();
+        std::lock_guard lock(rounds.mutex);
+        // A newer round of the same centre stays open.
+        const auto open = rounds.open.find(center);
+        if (open != rounds.open.end() && open->second.lock() == round)
+            rounds.open.erase(open);
+        completions = round->completions;
+    }
+    // Called without the mutex: a completion may request authorization again.
+    for (const auto &completion : completions) {
+        if (completion)
+            completion(granted);
+    }
+}
+
+void forgetRound(const LocalNotificationCenter *center)
+{
+    AuthorizationRounds &rounds = authorizationRounds();
+    std::lock_guard lock(rounds.mutex);
+    rounds.open.erase(center);
+}
+
 } // namespace
 
 LocalNotificationCenter::LocalNotificationCenter(QString storePath, QString busAddress)
@@ -54,7 +139,11 @@
 {
 }
 
-LocalNotificationCenter::~LocalNotificationCenter() = default;
+LocalNotificationCenter::~LocalNotificationCenter()
+{
+    // A later centre at the same address must not join a question asked for this one.
+    forgetRound(this);
+}
 
 NotificationStore *LocalNotificationCenter::store()
 {
@@ -90,10 +179,10 @@
     // getNotificationSettings calls its completion before returning, so `current` is filled on the
     // next line.
     getNotificationSettings([&current](const NotificationSettings &settings) { current = settings; });
-    // An earlier decision is reported without asking again. Only authorized answers true.
-    if (current.authorizationStatus != AuthorizationStatus::notDetermined) {
+    // An earlier decision is reported without asking again.
+    if (const std::optional<bool> decision = decisionOf(current)) {
         if (completion)
-            completion(current.authorizationStatus == AuthorizationStatus::authorized);
+            completion(*decision);
         return;
     }
     const AuthorizationPrompt prompt = authorizationPrompt();
@@ -103,20 +192,32 @@
             completion(false);
         return;
     }
+    // While the user is being asked, further requests wait for that answer. Its grant covers the
+    // options of the request that asked.
+    const std::shared_ptr<AuthorizationRound> round = openRound(this, completion);
+    if (!round)
+        return;
     // A grant stores the requested options, while a denial stores none. Either way the decision is
-    // kept through setNotificationSettings before the completion hears it.
-    auto ask = [this, prompt, options, completion] {
-        prompt(options, [this, options, completion](bool granted) {
+    // kept through setNotificationSettings before the round closes and its completions hear it, so
+    // a request always finds the open round or the decision.
+    auto ask = [this, prompt, options, round] {
+        // A decision kept since the check above, by an earlier question or by the settings page,
+        // answers the round without asking.
+        if (const std::optional<bool> decision = decisionOf(notificationSettings())) {
+            closeRound(this, round, *decision);
+            return;
+        }
+        prompt(options, [this, options, round](bool granted) {
             NotificationSettings decided;
             decided.authorizationStatus =
                 granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
             decided.options = granted ? options : 0;
             setNotificationSettings(decided);
-            if (completion)
-                completion(granted);
+            closeRound(this, round, granted);
         });
     };
-    // The dialog belongs to the user interface thread.
+    // The dialog belongs to the user interface thread. The round is open already while the
+    // question is queued, so requests made until then join it too.
     if (isMainThread() || !QCoreApplication::instance())
         ask();
     else
